The code that changes the console grid works out cell positions by hand wherever it writes, scrolls, clears or reads back. Most of those places also have to update the character and its colour attribute as two separate statements. Ordinary text goes through the control-byte switch one character at a time. This makes the output code hard to check, and a slip in one copy would leave characters and colours out of step. Cell addressing and blanking should each be defined once, and plain text should be written in stretches. Screen contents, cursor movement, wrapping, scrolling and paint calls must stay exactly as they are.

The grid lives in two parallel arrays, `s.chars` and `s.attrs`, and a cell is found by combining the region's `top` and `left` with a relative position and multiplying the row by `kColumns`. Today that arithmetic is spelled out in `NewLine`, in two branches of `ConsoleWrite`, in `ClrScr`, in `ClrEol` and in both read-back functions. Some of these count in grid rows and others in region rows, so each copy has to be read on its own terms.

The pairing of the arrays is repeated as well. Blanking means a space in `chars` and `text_attr` in `attrs`, and I find that pair of statements in the scroll, the backspace case, `ClrScr`, `ClrEol` and the initial fill. Nothing in the code ties the two statements together. If someone changed the width in only one of them, the text would look right while the colours beside it were wrong, and that is easy to miss.

The third awkward part is the loop in `ConsoleWrite`. Each printable byte enters the switch, falls to `default`, is tested against 32, is tested for a pending wrap, has its index computed twice and then adjusts both ends of the dirty range. Most console output is plain text, so nearly all of that work is repeated with a predictable answer. It also buries the wrapping rule at the bottom of a switch that is otherwise about control bytes.

I start with the addressing. `CellIndex` takes a 0-based column and row inside the region and becomes the single place that multiplies by `kColumns`. `RegionWidth` gives the number of columns. I choose region coordinates because the cursor already uses them, so `CellIndex(s.x, s.y)` is the cursor cell with no further adjustment. The scroll and clear loops then count from 0 instead of from `s.top`.

`BlankCells` covers a half-open range of columns on one region row and sets both arrays. The half-open form matches the way `dirty_l` and `dirty_r` are used and the way `PaintRow` takes its columns, so no caller needs a plus one to turn an inclusive edge into a length. It does not paint, because its users differ there: the scroll calls `ScrolledUp`, `ClrScr` calls `PaintAll`, `ClrEol` paints one row, and backspace only widens the dirty range.

`BlankRegion` sits on top of it and also returns the cursor to the origin, which is what `ClrScr` and `InitConsole` both do. In `InitConsole` the order matters. The present lines fill the arrays by their full size first and set the region bounds afterwards, whereas a fill that depends on the region must come after the bounds. With the bounds set to 0, 0, `kColumns - 1` and `kRows - 1`, the region is the entire grid, so the same cells get the same values.

For text I add `PutRun`, which writes the printable bytes at the start of its input as far as the right edge and returns how many it took. `ConsoleWrite` calls it only when the current byte is at least 32, so it can start counting from 1 and always makes progress. Control bytes then have the switch to themselves, and the loop index advances either by one or by the length of the run. I make that index an `int`, so adding the returned count needs no narrowing cast.

The deferred wrap must survive this unchanged. Writing the last column leaves `x` equal to the width, and the new line happens only when another printable byte arrives. `PutRun` therefore checks for the wrap on entry, sets `s.x` to 0 and then calls `NewLine`, in the same order as today. It must not wrap on the way out, because text that exactly fills a row would then move the cursor down, or scroll at the bottom, with nothing left to write.

Take an 80-column region with the cursor at column 78 of row 0, and write `abcd`. Under the present lines, `a` and `b` go into columns 78 and 79 and `x` becomes 80. On `c` the wrap paints columns 78 to 80, exclusive, and moves to row 1, where `c` and `d` land in columns 0 and 1. Under the new lines the first `PutRun` is limited to two bytes by the remaining width, and the second one wraps and writes the other two. The cells, the cursor at column 2 and the painted ranges are identical.

A mixed input shows the hand-over to the control bytes. Suppose `a`, `b`, a backspace and `c` are written from column 0. Today `x` reaches 2, the backspace takes it to 1 and blanks that cell, and `c` fills it. With the new loop the first run stops at byte 8 after two characters, `BlankCells(s.y, 1, 2)` clears the one cell, and a second run writes `c`. The dirty range ends as 0 to 2 both ways.

The dirty range deserves care, since it decides what the backend is asked to paint. A run is contiguous on one row, so lowering `dirty_l` to its first column and raising `dirty_r` to the column after its last gives the same bounds as doing so for each byte. I considered tracking changed columns per row and painting once at the end, but that would change the sequence of `PaintRow` and `ScrolledUp` calls. Backends probably depend on that sequence, for instance for slow scrolling, so I leave it alone.

`ClrEol` returns early when the cursor is past the last column. Its present test, `from > s.right`, compares grid columns, and in region terms that is `s.x >= width`. With `x` at 80 in an 80-column region, both forms return without touching anything. Otherwise the right end passed to `PaintRow` is `s.left + width`, which equals the `s.right + 1` used now.

The read-back functions take 1-based coordinates and share a bounds test against the whole grid, not against the region. `ScreenIndex` keeps that test and reports -1 for a cell outside. Each caller keeps its own answer, so `GetScreenChar(81, 1)` still gives a blank and `GetScreenAttr(81, 1)` still gives `text_attr`. The screen reader and the file chooser read cells through these functions, so I do not want their answers to move, and the signatures stay as they are.

A test should compare results across the boundaries where a run can end: text that exactly fills a row, text that crosses the right edge, a control byte in the middle, and a wrap on the bottom row that scrolls. For each one it should check characters, attributes and the cursor, ideally with a colour change between writes so that a mismatch between the two arrays shows up. A recording backend could also pin the `PaintRow` ranges for the `abcd` case. `ClrEol` with the cursor just past the last column is worth one more check.

@@ -127,6 +127,39 @@
   if (std::strcmp(s.backend->Name(), "window") == 0) s.backend->SetTitle("Programa terminado");
 }
 
+// The number of columns in the window region.
+int RegionWidth() { return S().right - S().left + 1; }
+
+// Index into chars and attrs of the cell at 0-based column x and row y of the region.
+int CellIndex(int x, int y) {
+  const State& s = S();
+  return (s.top + y) * kColumns + s.left + x;
+}
+
+// The same for the 1-based coordinates callers pass; -1 when the cell is outside the grid.
+int ScreenIndex(int x, int y) {
+  const State& s = S();
+  int col = s.left + x - 1, row = s.top + y - 1;
+  if (col < 0 || col >= kColumns || row < 0 || row >= kRows) return -1;
+  return CellIndex(x - 1, y - 1);
+}
+
+// Blanks columns [from, to) of region row y in the current attribute. Painting is left to the
+// caller.
+void BlankCells(int y, int from, int to) {
+  State& s = S();
+  int at = CellIndex(from, y);
+  std::memset(&s.chars[at], ' ', to - from);
+  std::memset(&s.attrs[at], s.text_attr, to - from);
+}
+
+// Blanks every row of the region and puts the cursor in its top-left cell.
+void BlankRegion() {
+  State& s = S();
+  for (int y = 0; y <= s.bottom - s.top; ++y) BlankCells(y, 0, RegionWidth());
+  s.x = s.y = 0;
+}
+
 // Paints the columns [dirty_l, dirty_r) of the cursor row, shifted by the region's left edge. An
 // empty range paints nothing.
 void PaintDirty() {
@@ -145,15 +178,36 @@
   int height = s.bottom - s.top + 1;
   if (s.y == height) {
     s.y = height - 1;
-    int width = s.right - s.left + 1;
-    for (int r = s.top; r < s.bottom; ++r) {
-      std::memmove(&s.chars[r * kColumns + s.left], &s.chars[(r + 1) * kColumns + s.left], width);
-      std::memmove(&s.attrs[r * kColumns + s.left], &s.attrs[(r + 1) * kColumns + s.left], width);
+    int width = RegionWidth();
+    for (int y = 0; y < s.y; ++y) {
+      std::memmove(&s.chars[CellIndex(0, y)], &s.chars[CellIndex(0, y + 1)], width);
+      std::memmove(&s.attrs[CellIndex(0, y)], &s.attrs[CellIndex(0, y + 1)], width);
     }
-    std::memset(&s.chars[s.bottom * kColumns + s.left], ' ', width);
-    std::memset(&s.attrs[s.bottom * kColumns + s.left], s.text_attr, width);
+    BlankCells(s.y, 0, width);
     if (s.backend) s.backend->ScrolledUp();
   }
+}
+
+// Writes the printable bytes at the start of the text, as far as the region's right edge, and
+// returns how many it wrote. The first byte must be printable, so the result is at least 1.
+int PutRun(const char* bytes, int count) {
+  State& s = S();
+  // Wrapping is deferred. Writing the last column leaves x equal to the width, and the new line
+  // happens only when the next printable byte arrives.
+  if (s.x == RegionWidth()) {
+    s.x = 0;
+    NewLine();
+  }
+  int limit = std::min(count, RegionWidth() - s.x);
+  int n = 1;
+  while (n < limit && static_cast<uint8_t>(bytes[n]) >= 32) ++n;
+  int at = CellIndex(s.x, s.y);
+  std::memcpy(&s.chars[at], bytes, n);
+  std::memset(&s.attrs[at], s.text_attr, n);
+  if (s.x < s.dirty_l) s.dirty_l = s.x;
+  s.x += n;
+  if (s.x > s.dirty_r) s.dirty_r = s.x;
+  return n;
 }
 
 }  // namespace
@@ -200,10 +254,8 @@
   State& s = S();
   if (s.created) return;
   LoadSettings();
-  std::memset(s.chars, ' ', sizeof s.chars);
-  std::memset(s.attrs, s.text_attr, sizeof s.attrs);
   s.left = 0; s.top = 0; s.right = kColumns - 1; s.bottom = kRows - 1;
-  s.x = s.y = 0;
+  BlankRegion();
   s.created = true;
   if (!s.backend) s.backend = ChooseBackend(s.kind);
   platform::GridView view{s.chars, s.attrs, s.colour_map, &s.x, &s.y};
@@ -227,8 +279,14 @@
   InitConsole();
   State& s = S();
   s.dirty_l = s.dirty_r = s.x;
-  for (uint16_t i = 0; i < count; ++i) {
+  int i = 0;
+  while (i < count) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b >= 32) {
+      i += PutRun(bytes + i, count - i);
+      continue;
+    }
+    ++i;
     switch (b) {
       case 7:
         if (s.backend) s.backend->Bell();
@@ -236,8 +294,7 @@
       case 8:
         if (s.x > 0) {
           --s.x;
-          s.chars[(s.top + s.y) * kColumns + s.left + s.x] = ' ';
-          s.attrs[(s.top + s.y) * kColumns + s.left + s.x] = s.text_attr;
+          BlankCells(s.y, s.x, s.x + 1);
           if (s.x < s.dirty_l) s.dirty_l = s.x;
         }
         break;
@@ -253,18 +310,7 @@
         break;
       default:
         // Any other control byte is dropped.
-        if (b < 32) break;
-        // Wrapping is deferred. Writing the last column leaves x equal to the width, and the new
-        // line happens only when the next printable byte arrives.
-        if (s.x == s.right - s.left + 1) {
-          s.x = 0;
-          NewLine();
-        }
-        s.chars[(s.top + s.y) * kColumns + s.left + s.x] = b;
-        s.attrs[(s.top + s.y) * kColumns + s.left + s.x] = s.text_attr;
-        if (s.x < s.dirty_l) s.dirty_l = s.x;
-        ++s.x;
-        if (s.x > s.dirty_r) s.dirty_r = s.x;
+        break;
     }
   }
   // The painted range and the new empty range both belong to the row the cursor is on after the
@@ -291,11 +337,7 @@
 void ClrScr() {
   InitConsole();
   State& s = S();
-  for (int r = s.top; r <= s.bottom; ++r) {
-    std::memset(&s.chars[r * kColumns + s.left], ' ', s.right - s.left + 1);
-    std::memset(&s.attrs[r * kColumns + s.left], s.text_attr, s.right - s.left + 1);
-  }
-  s.x = s.y = 0;
+  BlankRegion();
   if (s.backend) s.backend->PaintAll();
 }
 
@@ -304,12 +346,10 @@
 void ClrEol() {
   InitConsole();
   State& s = S();
-  int row = s.top + s.y;
-  int from = s.left + s.x;
-  if (from > s.right) return;
-  std::memset(&s.chars[row * kColumns + from], ' ', s.right - from + 1);
-  std::memset(&s.attrs[row * kColumns + from], s.text_attr, s.right - from + 1);
-  if (s.backend) s.backend->PaintRow(row, from, s.right + 1);
+  int width = RegionWidth();
+  if (s.x >= width) return;
+  BlankCells(s.y, s.x, width);
+  if (s.backend) s.backend->PaintRow(s.top + s.y, s.left + s.x, s.left + width);
 }
 
 // Takes 1-based coordinates and clamps them into the region, so GotoXY(0, 0) goes to the top-left
@@ -347,16 +387,16 @@
   State& s = S();
   // Callers pass 1..80 and 1..25; anything else reads a blank rather than
   // memory outside the grid.
-  int col = s.left + x - 1, row = s.top + y - 1;
-  if (col < 0 || col >= kColumns || row < 0 || row >= kRows) return ' ';
-  return s.chars[row * kColumns + col];
+  int at = ScreenIndex(x, y);
+  if (at < 0) return ' ';
+  return s.chars[at];
 }
 
 uint8_t GetScreenAttr(int x, int y) {
   State& s = S();
-  int col = s.left + x - 1, row = s.top + y - 1;
-  if (col < 0 || col >= kColumns || row < 0 || row >= kRows) return s.text_attr;
-  return s.attrs[row * kColumns + col];
+  int at = ScreenIndex(x, y);
+  if (at < 0) return s.text_attr;
+  return s.attrs[at];
 }
 
 void PutClipboard(const std::string& text) {
